The window tests for the Reference and Help menus spell out the same steps again and again: run a menu command, look up the one window it leaves, click a button, wait for the window to go. The wait is also written in two ways: one test polls the number of windows, others watch the single object, so they do not prove the same thing. Please give opening and closing one description each, so that every closing test shows both that its window is destroyed and that no other of its class remains. All present checks must still hold.

These tests drive the main window through its menu actions and then look at its children. The opening step always takes two statements: `trigger()` on an action, then `the_only` for the expected class. That pair stands in the tests for When_To_Say, Tobis_Thanks and About_Box, and in the exit test. Nothing ties the two statements together, so a reader has to match the action to the class each time.

The closing step is the more interesting one, because it exists in two versions. The When_To_Say test clicks `Cancel_Button` and polls `count_of` until it is 0. The Tobis_Thanks and About_Box tests keep a `QPointer`, click `Command1` and wait until the pointer is null. Both waits are needed, since closing a window does not destroy it at once, but they answer different questions.

The `QPointer` version proves that one particular object is destroyed and says nothing about a second window of the same class. The count version proves that no window of the class is left among the direct children, but it does not name the object that was clicked. For a file whose subject is windows that open once and go when closed, both facts are worth having in each closing test. I therefore want one wait that requires both, rather than picking one version and losing what the other shows.

I add two member templates in the private part of the test class. `opened_by` takes the action, triggers it and returns `the_only<Window>(w_)`. `closed_by` takes the window and its button, clicks, and waits for the two conditions together. I prefer members to free functions because every call concerns `w_`, and a parent parameter would only repeat it. They sit in the plain `private:` section and not among the private slots, so Qt Test does not take them for tests.

`closed_by` returns a `bool` instead of using the Qt Test macros inside. `QTRY_VERIFY` and `QVERIFY` leave only the function they stand in, so a failure inside a helper would let the calling test run on with a window in an unknown state. With a result, the caller writes `QVERIFY(closed_by(...))` and the test stops where it should. `QTest::qWaitFor` is the fitting tool, since it polls a predicate, handles deferred deletions between polls and has the same default limit of five seconds as the `QTRY_` macros. The cost is a slightly poorer failure text: `QVERIFY` names the expression but not the number of windows left over, as `QTRY_COMPARE` does.

The same reasoning applies to `opened_by`, which returns null for no window and for several, exactly as `the_only` does. Where a test follows the call with `QVERIFY` on the pointer, that check stays. Where the window is already open, the result is compared with the known pointer, so `QCOMPARE(opened_by<reference::When_To_Say>(w_->m_bac_info), say)` still fails if the command makes a second window. `QVERIFY` and `QCOMPARE` evaluate their arguments once, so the command or the click inside them runs once. Neither helper belongs inside a `QTRY_` macro, which would repeat the action.

Take the normal closing of About_Box as an example. Today the click is followed by polling until `closed.isNull()` is true, and the test goes on. With `closed_by(box, box->Command1)`, the pointer becomes null and the list of About_Box children becomes empty, so the predicate is true and the test goes on in the same way. The next `opened_by` then assigns the new window to `box`, and the existing roster comparison follows.

Now suppose a fault left a second About_Box behind after the first was destroyed. Under the present lines `closed.isNull()` is true and the closing step passes; the trouble would surface only later, when the next opening is checked. Under the new lines the child list has size 1, the predicate stays false, and `closed_by` returns false when the wait runs out. The test then fails at the step that is actually wrong. For When_To_Say the new condition is likewise no weaker: an empty list is the same as a count of 0, and the pointer condition comes on top.

Pointer lifetime needs some care. In the Tobis_Thanks test `first` is a `QPointer`, which makes the check after the close safe. Once the `QPointer` lives inside `closed_by`, `first` can be an ordinary pointer, but it dangles after a successful close. The test does not touch it afterwards, and neither does the When_To_Say test touch `say`; the About_Box test reassigns `box` straight away. I say this in the helper's comment, because it is the one trap left to a future caller.

I considered finding the window from the button through `QWidget::window()`, which would save an argument. That gives the right answer only if the reference window is a top-level window in Qt's sense; otherwise it yields the main window and the wait could never succeed. Passing the window explicitly avoids that assumption and also supplies the class for the template.

`count_of` loses its caller in the When_To_Say test. Its remaining use would be one expression inside `closed_by`, so I drop it and ask for the direct children there. Its comment, that a null from `the_only` could also mean two windows, still matters, and I carry that point into the new helper. The explanations about `QPointer` and delayed destruction move there too, since they describe the wait and not any single test.

In the exit test I keep the opening order: When_To_Say, the chart, Tobis_Thanks, About_Box. Each window can be watched as soon as it is opened, because `watch` only connects to `destroyed`, and nothing is destroyed before `Exit_Program`. The expected order of destruction is untouched, and so is the chart's lookup through `the_only`, since a button and not a menu action opens it. No new test is needed, as the existing ones exercise both helpers.

@@ -29,11 +29,6 @@
 template <typename Window> Window* the_only(QWidget* parent) {
     const QList<Window*> found = parent->findChildren<Window*>(Qt::FindDirectChildrenOnly);
     return found.size() == 1 ? found.front() : nullptr;
-}
-
-// Used to wait for a window to go: a null from the_only could also mean that two are open.
-template <typename Window> qsizetype count_of(QWidget* parent) {
-    return parent->findChildren<Window*>(Qt::FindDirectChildrenOnly).size();
 }
 
 } // namespace
@@ -164,8 +159,7 @@
 
         // The menu command leads to the same window as Ctrl+W, and with the window already open it
         // must not create a second one.
-        w_->m_bac_info->trigger();
-        QCOMPARE(the_only<reference::When_To_Say>(w_), say);
+        QCOMPARE(opened_by<reference::When_To_Say>(w_->m_bac_info), say);
 
         QTest::mouseClick(say->BAC_Chart, Qt::LeftButton);
         QTest::mouseClick(say->BAC_Chart, Qt::LeftButton);
@@ -177,29 +171,22 @@
         QVERIFY(chart->isVisible());
 
         // The chart stays when the window it came from closes.
-        QTest::mouseClick(say->Cancel_Button, Qt::LeftButton);
-        // Closing does not destroy the window at once, so the count is polled until it reaches 0.
-        QTRY_COMPARE(count_of<reference::When_To_Say>(w_), 0);
+        QVERIFY(closed_by(say, say->Cancel_Button));
         QVERIFY(!program().window(shell::OtherWindow::When_To_Say));
         QCOMPARE(the_only<reference::When_Chart>(w_), chart);
     }
 
     void closing_destroys_and_opening_creates_anew() {
-        w_->m_tobi_thank->trigger();
-        // A QPointer turns null when its object is destroyed, so it can be tested safely after the
-        // close, where a plain pointer would dangle.
-        QPointer<reference::Tobis_Thanks> first = the_only<reference::Tobis_Thanks>(w_);
+        auto* first = opened_by<reference::Tobis_Thanks>(w_->m_tobi_thank);
         QVERIFY(first);
         QRadioButton* option = first->Option1[4];
         // A radio button reacts only to clicks on its indicator and label; a point near the left
         // edge hits the indicator even if the widget is much wider than its text.
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
         QVERIFY(first->SSPanel2[4]->isVisible());
-        QTest::mouseClick(first->Command1, Qt::LeftButton);
-        QTRY_VERIFY(first.isNull());
-
-        w_->m_tobi_thank->trigger();
-        auto* second = the_only<reference::Tobis_Thanks>(w_);
+        QVERIFY(closed_by(first, first->Command1));
+
+        auto* second = opened_by<reference::Tobis_Thanks>(w_->m_tobi_thank);
         QVERIFY(second);
         // Checks state and not the address, because a new window may be given the memory of the
         // old one.
@@ -208,22 +195,17 @@
     }
 
     void the_roster_comes_with_every_opening() {
-        w_->m_about->trigger();
-        auto* box = the_only<reference::About_Box>(w_);
+        auto* box = opened_by<reference::About_Box>(w_->m_about);
         QVERIFY(box);
         QCOMPARE(box->LRDT->caption(), reference::team_roster());
         // Emptied so that the next command has something to restore: the window stays the same,
         // but its roster must be filled in on every opening, not just on creation.
         box->LRDT->set_caption(QString());
-        w_->m_about->trigger();
-        QCOMPARE(the_only<reference::About_Box>(w_), box);
+        QCOMPARE(opened_by<reference::About_Box>(w_->m_about), box);
         QCOMPARE(box->LRDT->caption(), reference::team_roster());
 
-        QPointer<reference::About_Box> closed = box;
-        QTest::mouseClick(box->Command1, Qt::LeftButton);
-        QTRY_VERIFY(closed.isNull());
-        w_->m_about->trigger();
-        box = the_only<reference::About_Box>(w_);
+        QVERIFY(closed_by(box, box->Command1));
+        box = opened_by<reference::About_Box>(w_->m_about);
         QVERIFY(box);
         QCOMPARE(box->LRDT->caption(), reference::team_roster());
     }
@@ -237,15 +219,12 @@
                              [&destroyed, name] { destroyed << name; });
         };
         // Opened in another order than the one they go in.
-        w_->m_bac_info->trigger();
-        auto* say = the_only<reference::When_To_Say>(w_);
+        auto* say = opened_by<reference::When_To_Say>(w_->m_bac_info);
+        watch(say, QStringLiteral("When_To_Say"));
         QTest::mouseClick(say->BAC_Chart, Qt::LeftButton);
-        w_->m_tobi_thank->trigger();
-        w_->m_about->trigger();
-        watch(say, QStringLiteral("When_To_Say"));
         watch(the_only<reference::When_Chart>(w_), QStringLiteral("When_Chart"));
-        watch(the_only<reference::Tobis_Thanks>(w_), QStringLiteral("Tobis_Thanks"));
-        watch(the_only<reference::About_Box>(w_), QStringLiteral("About_Box"));
+        watch(opened_by<reference::Tobis_Thanks>(w_->m_tobi_thank), QStringLiteral("Tobis_Thanks"));
+        watch(opened_by<reference::About_Box>(w_->m_about), QStringLiteral("About_Box"));
 
         // The answer has to be queued first, since Exit_Program runs to its end before it returns.
         // The lines after it check the result without waiting, so the windows must be destroyed
@@ -267,6 +246,27 @@
     }
 
 private:
+    // Runs a menu command and gives the window of this class that the main window then has, by the
+    // rule of the_only: null for no window as well as for several. The window may have been open
+    // before, so a test of a second opening compares the result with the window it knows.
+    template <typename Window> Window* opened_by(QAction* command) {
+        command->trigger();
+        return the_only<Window>(w_);
+    }
+
+    // Clicks the button that closes the window and tells whether the window was destroyed and no
+    // other of its class is left; a null from the_only could also mean that two are open. Closing
+    // does not destroy the window at once, so both are polled. The QPointer turns null when its
+    // object is destroyed; the caller's own pointer dangles once this has returned true.
+    template <typename Window> bool closed_by(Window* window, QWidget* button) {
+        const QPointer<Window> watched = window;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&] {
+            return watched.isNull() &&
+                   w_->findChildren<Window*>(Qt::FindDirectChildrenOnly).isEmpty();
+        });
+    }
+
     // Like program() below, usable only between init and cleanup, while fixture_ is set.
     ScriptedDialogs& boxes() { return fixture_->boxes(); }
     shell::Program& program() { return *fixture_->program(); }
